The recogniser of code 212, the repeat-the-previous-bar sign, accepts a shape as crossed by a slash as soon as its upper right and lower left quarters each hold one pixel of ink. Two separate marks, such as a clef's dot and the flat beside it, can pass when one spills slightly over the middle row. Such a pair should score 0 when no ink lies close to the middle of the box on one side of the stroke's path. A sign whose slash runs through the middle should still score 500.

The score of 500 for code 212 depends on two facts: one blob lies in the upper left quarter and the other in the lower right, and traverse is true. The second fact is meant to prove that a slash joins the other two corners. What it really asks is whether EncreGrapheDansRect finds more than zero pixels in q2 and in q3, and these are whole quarters of the box. The comment says that two marks apart in opposite corners leave one of these quarters empty. That is only true while neither mark crosses the middle row or the middle column.

Take an interline of 20 and a box with columns 100 to 140 and rows 200 to 248, right and bottom exclusive. Then milieuX is 120 and milieuV is 224. A dot covering columns 100 to 110 and rows 215 to 225 has its centre above the middle, yet its last row, 224, falls in q3. A flat whose stem stands on columns 124 and 125 from row 200 downwards puts ink in q2, and its body lies in the lower right quarter. Both counts are above zero, so traverse is true although no slash exists. If the two blobs pass the earlier diameter checks, the pair scores 500.

A slash differs from such a pair near the centre. Because it rises from left to right through the middle of the box, it leaves ink immediately above and right of that point, and immediately below and left of it. I therefore look at two small windows that touch the middle, each 0.4 interline on a side. In the example they are 8 pixels wide and high: columns 120 to 128 with rows 216 to 224, and columns 112 to 120 with rows 224 to 232. The stem still fills the first, but the dot ends at column 110, so the second is empty and the score stays 0. A slash from the lower left corner to the upper right one passes near column 124, row 219 and column 116, row 229, so both windows hold ink and the sign keeps its 500.

I considered raising the pixel threshold on the full quarters instead. That would need a number separating a spill from a thin slash, and a large dot can spill as much ink as a thin stroke leaves. Testing only the centre pixel would be too strict, because the sign sits around the middle staff line and erasing that line probably leaves a gap there. A window of 0.4 interline reaches past such a gap and also tolerates a slash that is slightly off centre.

The test remains a presence test, so a mark that reaches right up to the middle on both sides can still pass. For boxes of the size this sign has, probably about two interlines each way, both windows lie inside the former quarters. The new condition can then only turn a 500 into a 0, never the reverse. The window check goes into a file-local function that carries the explanation, and the opening comment of the file says that the slash runs through the middle.

VerifieSymbole212 keeps its signature, so the dispatch by symbol code needs no change; it simply receives 0 for the rejected pairs. The recogniser test already compares exact scores, which suits two additional cases: the dot and flat above with the spilled row, expecting 0, and a slash with a small gap at the middle row, expecting 500. A slash shifted by a tenth of an interline would also be worth pinning down, since it guards the tolerance of the windows.

@@ -1,9 +1,29 @@
-// Verifiers of symbol codes 212 (repeat the previous bar: a slash between two dots) and 66 (no check of its own).
+// Verifiers of symbol codes 212 (repeat the previous bar: a slash through the middle of its box, between two dots)
+// and 66 (no check of its own).
 #include "recognition/interline_rect.h"
 #include "recognition/symbol_verifiers.h"
 #include "recognition/verifier_support.h"
 
 using namespace verif;
+
+namespace {
+
+// Side of the two windows that look for the stroke beside the middle of the box, in interlines: wide
+// enough to see past an erased staff line, short of a mark that stays against the side of the box.
+constexpr float kPorteeMilieu = 0.4f;
+
+// Whether the stroke of the sign runs through (x, y), the middle of the shape's box. It rises from left
+// to right, so it leaves ink just above and right of the middle, and just below and left of it. Two marks
+// apart in opposite corners (a clef's dot and the flat beside it) leave one of these windows empty, even
+// when a mark spills over the middle row or column farther out.
+bool TraitTraverseMilieu(const Graphe* f, int16_t x, int16_t y, float i) {
+  const float portee = kPorteeMilieu * i;
+  const Rect dessus = RectLTRB(x, y - portee, x + portee, y);
+  const Rect dessous = RectLTRB(x - portee, y, x, y + portee);
+  return EncreGrapheDansRect(f, dessus) > 0 && EncreGrapheDansRect(f, dessous) > 0;
+}
+
+}  // namespace
 
 bool EstGlyphe212(uint32_t code) { return code == 212; }
 
@@ -38,13 +58,9 @@
         auto q4 = [&](const BouleGraphe* s) {
           return s->x >= milieuX && s->x < droite && s->Rangee >= milieuY && s->Rangee < h;
         };
-        // The stroke between the two corners crosses the middle of the box, so the other two quarters
-        // hold ink too; two marks apart in opposite corners (a clef's dot and the flat beside it)
-        // leave one of them empty.
+        // Blob rows count from the shape's top; the ink windows are in image rows.
         const int16_t milieuV = static_cast<int16_t>(f->Bornes.top + milieuY);
-        const Rect q2{f->Bornes.top, milieuX, milieuV, droite};
-        const Rect q3{milieuV, gauche, f->Bornes.bottom, milieuX};
-        const bool traverse = EncreGrapheDansRect(f, q2) > 0 && EncreGrapheDansRect(f, q3) > 0;
+        const bool traverse = TraitTraverseMilieu(f, milieuX, milieuV, i);
         if (((q1(a) && q4(b)) || (q1(b) && q4(a))) && traverse) score = static_cast<int16_t>(score + 500);
       }
     }
